ReadOnlineCapture does the whole online capture in one body: it reads and judges the authorisation list, reads and judges the statuses, then files the records and writes the reports and the ONU history. It also has to empty the authorisation list by hand halfway through, so that the list is not held during the status query. That makes it hard to see which data each stage needs and where a failed reading stops. Make the stages separately readable, with the list's lifetime ending by itself. Failures, notes, their order and the files written must stay as they are.

ReadOnlineCapture currently carries one capture from the first request to the last file. It asks for the authorisation list, turns a failure of that query into a CaptureFailure, rejects a list with too many missing rows, works out the MACs and positions, asks for the statuses, judges those in the same way, builds the tree, and writes the reports and the history. All of that shares one scope, so every local of an early stage is still in reach of a late one.

The clearest symptom is the assignment of an empty vector of oltclient::Auth to autlist, with a comment saying that only the positions and MACs are needed from there on. The assignment is there for memory: each Auth record holds several strings, and the list should not sit beside the status query. But it works by overwriting a QueryResult that stays in scope, so a later use of autlist.value() would compile and silently find no ONUs. The lifetime rule rests on a comment and not on the structure.

The second symptom is how a failure ends the function. There are five places before the tree is built that set read.failure and return read, at two levels of nesting. The promise that stored reports survive a failed reading depends on each of those returns standing ahead of the first write. It holds today, but a reader has to follow the whole body to be convinced of it.

I want three stages with narrow hand-overs. ReadCountedOnus gives the positions and the MACs, ReadStatuses gives the status records, and WriteReading does everything that touches files. ReadOnlineCapture then only connects them, returning at once when one of the two readings yields nothing. The rule that nothing is written without both readings becomes visible in a few lines, because the file system is not even passed to the reading stages.

The hand-over from the first stage needs two values, so I give them a small struct, CountedOnus, with positions and macs. The authorisation list is a local of ReadCountedOnus, so it is destroyed when that function returns, which is before olt.ReadStatus is called. The manual emptying is then unnecessary, and a later stage cannot reach the list by mistake.

For the reading stages I return std::optional and let them set read.failure through a CaptureRead reference. A core::Result would look natural, but its error is a core::Status, while a capture failure here carries a second text of its own, the one that gets the silent-agent hint added. Forcing that through a Status would lose something or need a wrapper. The stages also add notes to read.notes, so they need the CaptureRead in any case.

The optional matters for an OLT with no authorised ONU. An empty vector of positions is a valid reading and must go on to the status query as it does today, whereas a failed reading must stop. Testing whether the vector is empty would confuse the two cases. With the optional, an empty list gives an engaged value holding zero positions, and ReadStatus is still asked with an empty vector.

The failure of the authorisation list has enough rules to deserve its own function, AuthListFailure. It chooses between the query's own error text and msg::kAuthListNotRead, and it appends msg::SilentAgentHint() in one particular case. I build a local CaptureFailure there and return it. The failure of the status query stays inside ReadStatuses, because for core::Code::kConnect it also pushes a note before the failure is set, so it is more than a pure conversion.

Take a first request that gets no reply: step() is kAuthIndex and the code is kNoAnswer. At present rows is false, the message is msg::kAuthListNotRead, and the hint is appended through read.failure->text. In the new form AuthListFailure takes the same branch, appends the hint to failure.text, and the result is assigned to read.failure. If the step is kAuthRows with the same code, both forms use autlist.error() as the message and add no hint.

Now take a list of three rows whose Oid values are 100, 200 and 100, all of them otherwise countable. Today macs first holds three rows, HasRepeatedPosition() is true, KeepCountedPlaces keeps the first 100 and the 200, macs is made again with two rows, and statuslist is 100, 200. In ReadCountedOnus the same calls run in the same order on onus.macs, and onus.positions ends as 100, 200. The MACs must still be computed before the rows are dropped, since that is how the repetition is detected.

Order is what I have to protect while moving code. Notes from KeepCountedPlaces come first, then those from reading the history, then those from writeReports, writeStateReports and KeepHistory. WriteReading keeps the existing sequence and takes only the notes vector, not the whole CaptureRead, which makes it plain that a file which cannot be written never becomes a capture failure. The history is still replaced after the reports, as the comment there requires.

The status records leave ReadStatuses by moving the value out of the QueryResult, so they are not copied for the sake of the new boundary. Its rvalue value() exists for this purpose. The tree still takes its own copy of each record, as it does now, and UpdateOnuHistory reads the same vector afterwards. The file therefore needs the standard optional header, and I include utility as well because std::move is used directly.

Nothing outside has to follow. ReadOnlineCapture keeps its name and signature, which kOnlineCapture needs because it stores the function. The tests that call needRunOlt go through CaptureDue and do not touch the reading at all. The helpers live in the unnamed namespace, so they add no names for other files to link against.

Existing capture tests should hold unchanged, because texts, codes and calls to the Olt are the same. Worth pinning with a fake Olt are the boundaries between stages: a failed list must lead to no ReadStatus call, and a failed status query must leave the stored reports and history alone. A kConnect failure must put its note ahead of nothing but the failure, and an empty authorisation list must still reach the writing stage. Those cases would catch a stage that returns the wrong kind of nothing.

@@ -1,7 +1,9 @@
 #include "util/capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oltclient/fiberhome.h"
@@ -34,6 +36,24 @@
       msg::OltNotRead(message, cause, target.address())};
 }
 
+// The failure of an authorisation list that could not be read.
+CaptureFailure AuthListFailure(
+    const oltclient::QueryResult<std::vector<oltclient::Auth>>& autlist, const OltFiles& target) {
+  // A batch failure's text is the line to log; the index list's failure is
+  // logged as the capture's step, with what failed underneath.
+  const bool rows = autlist.step() == oltclient::QueryStep::kAuthRows;
+  CaptureFailure failure =
+      Failed(rows ? std::string_view(autlist.error()) : msg::kAuthListNotRead,
+             autlist.status().code(), autlist.status().cause(), target);
+  // Nothing at all came from the agent to the capture's first request: most
+  // often a community it drops without a word.
+  if (autlist.step() == oltclient::QueryStep::kAuthIndex &&
+      autlist.status().code() == core::Code::kNoAnswer) {
+    failure.text += msg::SilentAgentHint();
+  }
+  return failure;
+}
+
 // The MACs of the authorised ONUs, by position: of all the authorisation
 // list, what the state reports name the ONUs of an alarm by.
 OnuMacs MacsOf(const std::vector<oltclient::Auth>& list) {
@@ -46,6 +66,14 @@
   return macs;
 }
 
+// What a capture keeps of the authorisation list once it is read: the
+// position indexes of the ONUs it counts, in the OLT's order, and the MACs
+// by position.
+struct CountedOnus {
+  std::vector<uint32_t> positions;
+  OnuMacs macs;
+};
+
 // The ONU history as this capture finds it. One that cannot be used (its
 // form or its date) is a note, and the capture starts it again.
 HistoryRead ReadHistory(const OltFiles& target, const files::FileSystem& fs,
@@ -74,81 +102,98 @@
   for (core::Status& note : more) notes.push_back(std::move(note));
 }
 
-}  // namespace
-
-CaptureRead ReadOnlineCapture(const OltFiles& target, oltclient::Olt& olt, files::FileSystem& fs,
-                              const clk::Clock& clock) {
-  CaptureRead read;
+// Reads the authorisation list and gives the ONUs of it that the capture
+// counts; the list itself is freed on return, before any status is asked
+// for. Nothing, with read.failure set, when the list could not be read or
+// too many of its rows came without values.
+std::optional<CountedOnus> ReadCountedOnus(const OltFiles& target, oltclient::Olt& olt,
+                                           CaptureRead& read) {
   auto autlist = olt.ReadAuthList();
   if (!autlist.ok()) {
-    // A batch failure's text is the line to log; the index list's failure
-    // is logged as the capture's step, with what failed underneath.
-    const bool rows = autlist.step() == oltclient::QueryStep::kAuthRows;
-    read.failure = Failed(rows ? std::string_view(autlist.error()) : msg::kAuthListNotRead,
-                          autlist.status().code(), autlist.status().cause(), target);
-    // Nothing at all came from the agent to the capture's first request:
-    // most often a community it drops without a word.
-    if (autlist.step() == oltclient::QueryStep::kAuthIndex &&
-        autlist.status().code() == core::Code::kNoAnswer) {
-      read.failure->text += msg::SilentAgentHint();
-    }
-    return read;
+    read.failure = AuthListFailure(autlist, target);
+    return std::nullopt;
   }
 
   if (TooManyMissing(autlist.missing(), autlist.asked())) {
     read.failure = Failed(msg::PartialAnswer(msg::kPartialAuthRows, autlist.missing(),
                                              autlist.asked()),
                           core::Code::kAgentError, "", target);
-    return read;
+    return std::nullopt;
   }
 
   // A place the position index cannot hold, or one listed twice, would be
   // counted at another place or twice. The MACs, sorted by position, tell
   // whether any place is listed twice; only then are they made again from
   // the rows kept.
-  OnuMacs macs = MacsOf(autlist.value());
-  const bool repeated = macs.HasRepeatedPosition();
+  CountedOnus onus;
+  onus.macs = MacsOf(autlist.value());
+  const bool repeated = onus.macs.HasRepeatedPosition();
   Append(read.notes, KeepCountedPlaces(autlist.value(), repeated));
-  if (repeated) macs = MacsOf(autlist.value());
-
-  std::vector<uint32_t> statuslist;
-  statuslist.reserve(autlist.value().size());
-  for (const oltclient::Auth& onu : autlist.value()) statuslist.push_back(onu.Oid);
-  autlist = std::vector<oltclient::Auth>();  // only the positions and MACs are needed from here on
-
-  // Without the status of the ONUs every count would read 0: keep the stored
-  // reports rather than overwrite them with a reading that never happened.
-  auto status = olt.ReadStatus(statuslist);
+  if (repeated) onus.macs = MacsOf(autlist.value());
+
+  onus.positions.reserve(autlist.value().size());
+  for (const oltclient::Auth& onu : autlist.value()) onus.positions.push_back(onu.Oid);
+  return onus;
+}
+
+// The statuses of the ONUs at `positions`. Nothing, with read.failure set,
+// when they could not be read or too many came without a value: every count
+// would read 0, so the stored reports are kept rather than overwritten with
+// a reading that never happened.
+std::optional<std::vector<oltclient::OnuOnlineStatus>> ReadStatuses(
+    const OltFiles& target, oltclient::Olt& olt, const std::vector<uint32_t>& positions,
+    CaptureRead& read) {
+  auto status = olt.ReadStatus(positions);
   if (!status.ok()) {
     const core::Status& failed = status.status();
     if (status.step() == oltclient::QueryStep::kStatusRows) {
       read.failure = Failed(failed.text(), failed.code(), failed.cause(), target);
-      return read;
+      return std::nullopt;
     }
     // The query could not begin: its error is the cause. One that cannot
     // connect has always had its cause logged first, before the failure.
     if (failed.code() == core::Code::kConnect) read.notes.push_back(failed);
     read.failure = Failed(msg::kOnuStatusNotRead, failed.code(), failed.text(), target);
-    return read;
+    return std::nullopt;
   }
 
   if (TooManyMissing(status.missing(), status.asked())) {
     read.failure =
         Failed(msg::PartialAnswer(msg::kPartialStatuses, status.missing(), status.asked()),
                core::Code::kAgentError, "", target);
-    return read;
-  }
-
+    return std::nullopt;
+  }
+  return std::move(status).value();
+}
+
+// Writes what one reading gives: the online reports, the state reports and
+// the ONU history, in that order. What cannot be written is a note.
+void WriteReading(const OltFiles& target, const std::vector<oltclient::OnuOnlineStatus>& statuses,
+                  const OnuMacs& macs, files::FileSystem& fs, const clk::Clock& clock,
+                  std::vector<core::Status>& notes) {
   OltOnlineStatus tree;
-  for (const oltclient::OnuOnlineStatus& record : status.value()) tree.put(record);
+  for (const oltclient::OnuOnlineStatus& record : statuses) tree.put(record);
   tree.sort();
   // The ONU history gives the state reports their recent cuts and drops; it
   // is replaced after them, so it never runs ahead of the reports it explains.
   const HistoryUpdate history =
-      UpdateOnuHistory(ReadHistory(target, fs, clock, read.notes), status.value(), macs, clock);
-  Append(read.notes, writeReports(target, tree, fs));
-  Append(read.notes, writeStateReports(target, tree, history.facts, fs));
-  KeepHistory(target, history.entries, fs, read.notes);
+      UpdateOnuHistory(ReadHistory(target, fs, clock, notes), statuses, macs, clock);
+  Append(notes, writeReports(target, tree, fs));
+  Append(notes, writeStateReports(target, tree, history.facts, fs));
+  KeepHistory(target, history.entries, fs, notes);
+}
+
+}  // namespace
+
+CaptureRead ReadOnlineCapture(const OltFiles& target, oltclient::Olt& olt, files::FileSystem& fs,
+                              const clk::Clock& clock) {
+  CaptureRead read;
+  const std::optional<CountedOnus> onus = ReadCountedOnus(target, olt, read);
+  if (!onus) return read;
+  const std::optional<std::vector<oltclient::OnuOnlineStatus>> statuses =
+      ReadStatuses(target, olt, onus->positions, read);
+  if (!statuses) return read;
+  WriteReading(target, *statuses, onus->macs, fs, clock, read.notes);
   return read;
 }
 
